A game that is killed, or loses power, in the middle of a save leaves its temporary file beside the saved one, and later saves never remove it. Such files pile up in the player's folders. Worse, if a later game gets the same process id, its save can run into the old name and fail, although nothing is wrong with the disk. Saving should clear away temporaries of the same file that are clearly abandoned, without touching a save still in progress or a player's own files. An existing temporary name should not by itself make a save fail.

WriteFileSafely writes into a temporary whose name is the path, then ".saving-", the pid, a dash and a counter. The unlink in failWith cleans up when a system call reports an error. It does nothing when the process itself disappears, because a kill or a power cut between the open and the rename leaves no code running to remove the file. The name also contains the dead process's pid, so a later save has no reason to look at that file again.

The first consequence is litter. The best scores, the settings, the recent files and the courses are all saved through this function, so the leftovers land in folders that the player may well open. Each one can be as large as the whole saved text, and it stays there until somebody deletes it by hand.

The second consequence is a failed save. The counter starts at 0 in each process, and the system hands out pids again. In a container the game may even get the same small pid at every start. The open uses O_EXCL, which rightly refuses an existing name, but the present code treats that refusal as the end of the save.

Take path "best.txt", pid 2 and a leftover "best.txt.saving-2-1". Today the first save increments the counter to 1, builds exactly that name, gets EEXIST and returns false with "cannot create 'best.txt.saving-2-1'" and the system's reason. The second save draws 2 and succeeds. The leftover survives, so the next process with pid 2 fails on its first save in the same way.

I want two things: a sweep that removes abandoned temporaries, and an open that moves on to another number when a name is taken. Neither is enough alone. The sweep has to be cautious and will sometimes leave a recent file in place, so the open must cope with that. Moving on without sweeping would cure the failure but keep the litter.

For the open, dropping O_EXCL would be the shortest cure, but then a save could write into a file that is not its own. I keep the flag and draw a new name on EEXIST only, up to 100 names. Any other error, such as a missing folder or a full disk, still ends the attempt at once with its own errno, so the SaveError code that callers read keeps its meaning. If all 100 names are taken, the caller gets EEXIST as it does now.

For the sweep, the main question is how to know that a file is abandoned. I require an exact name first: the file name of the path, ".saving-", a positive pid, a dash and a number, with nothing after it. A player's "best.txt.saving-old" does not parse and is left alone, and so is a temporary that belongs to a different saved file in the same folder. The entry must also be a regular file, which symlink_status tells without following a link.

Next comes the owner. For another pid I ask kill with signal 0, which sends nothing, and I accept only ESRCH as proof that the process is gone. EPERM means that a process with that pid exists under another user, so the file stays. If an unrelated program has taken over the pid, the leftover survives until a save that happens after that program ends, which is the harmless direction to be wrong in.

The pid test is not sufficient by itself. A game in another container, or on another machine sharing the folder, may be alive although its pid means nothing here. I therefore also require that the file was last written at least 24 hours ago. A save normally takes milliseconds, so a day is generous, and a modification time in the future simply counts as recent. Age alone would also be a weaker rule, because a computer can be suspended in the middle of a save and wake up days later.

The process's own pid needs a separate rule, since kill would always report it as alive and the container case would never be cleaned. The counter answers this precisely: a number greater than the current count has not been drawn by this process, so the file comes from an earlier one with the same pid. That is why the counter moves out of TemporaryName to namespace scope. In the example, a leftover two days old has number 1 while the count is 0, so it is removed and the save then creates that same name afresh. If the leftover is only a minute old, it stays, the open gets EEXIST, and the save goes through as "best.txt.saving-2-2".

That rule creates one race between threads. Two saves could both judge the same old file abandoned, one could remove it and create its own temporary under the same name, and the other could then unlink the new file. A mutex held for the whole sweep prevents this: while one sweep runs, no other thread can remove the old file, and as long as it exists O_EXCL keeps its name from being created again.

I run the sweep before creating the temporary rather than after the rename. On a full disk, the space held by leftovers is then available to the save that needs it, and the folder flush after a successful rename covers the removals as well. The sweep lists the folder at each save, which I accept because a save already waits for an fsync of the file and of the folder. It uses the error_code forms of the filesystem calls and returns nothing, so an unreadable folder or a failed unlink cannot fail the save.

FlushFolder already works out the folder of a path, with "." for a bare file name. The sweep needs the same answer, so I move that into a small helper that both use. The ".saving-" text likewise becomes one constant, because the code that writes the name and the code that recognises it must agree.

A test can pin this down through WriteFileSafely alone, in a scratch folder. A file named with the pid of a child that has been reaped, with its modification time set two days back, should be gone after a save, while the same name with a fresh time should remain. A name with a live foreign pid, a name that does not parse and a leftover of another saved file should all remain even when old. Finally, with a fresh file placed under the next number for the test's own pid, the save should return true, the target should hold the new text, and the placed file should keep its content.

@@ -2,19 +2,37 @@
 #include "platform/files/safe_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// What stands between a file's name and the pid in the name of its temporary.
+constexpr char kSavingMark[] = ".saving-";
+
+// A temporary written to more recently than this is never taken for a leftover: its pid may
+// belong to another container or another machine sharing the folder, where it is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How many temporary names one save tries when it finds them taken.
+constexpr int kNameTries = 100;
+
+// The number of the last temporary name this process drew. Atomic, so two saves running at once
+// never draw the same one.
+std::atomic<unsigned> lastNumber{0};
 
 // Loops because a write may store fewer bytes than asked; a signal's EINTR is retried, and any
 // other error returns false with errno still set for the caller to report.
@@ -33,25 +51,93 @@
     return true;
 }
 
-// A temporary name no other process and no other save of this one uses.
+// A temporary name no other running process and no other save of this one uses. A process that
+// died in a save may have left a file under it, since the system hands out pids again.
 std::string TemporaryName(const std::string& path) {
-    // Static and atomic, so two saves running at once in this process never draw the same number,
-    // while the pid keeps processes apart. Example: path "best.txt", pid 4242, third save gives
-    // "best.txt.saving-4242-3".
-    static std::atomic<unsigned> counter{0};
-    return path + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // The pid keeps processes apart, the number the saves of one process. Example: path
+    // "best.txt", pid 4242, third name drawn gives "best.txt.saving-4242-3".
+    return path + kSavingMark + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber);
+}
+
+// The folder `path` lies in.
+std::string FolderOf(const std::string& path) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // The folder's entry for the renamed file, flushed; a folder that cannot be opened for it (some
 // file systems) is no failure of the save.
 void FlushFolder(const std::string& path) {
-    // A bare file name has an empty parent, which stands for the current folder.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process and the number in a temporary's name.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// Reads the owner out of a file name that TemporaryName made; `prefix` is all that comes before
+// the pid. False for any other name, such as a player's own "best.txt.saving-old".
+bool ReadOwner(const std::string& name, const std::string& prefix, TemporaryOwner* owner) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, owner->pid);
+    if (pid.ec != std::errc() || owner->pid <= 0) return false;
+    if (pid.ptr == end || *pid.ptr != '-') return false;
+    const auto number = std::from_chars(pid.ptr + 1, end, owner->number);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// Whether the process that made the temporary is gone.
+bool OwnerIsGone(const TemporaryOwner& owner) {
+    // A number this process has not drawn yet comes from an earlier process with the same pid.
+    if (owner.pid == ::getpid()) return owner.number > lastNumber.load();
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `path` left by processes that died in a save. Whatever cannot be
+// read or removed stays, and is no failure of the save.
+void RemoveLeftovers(const std::string& path) {
+    // One sweep at a time: otherwise a second one could remove a leftover this one has judged,
+    // and a new save could take the name before this one unlinks it.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> guard(sweeping);
+    const std::string prefix = std::filesystem::path(path).filename().string() + kSavingMark;
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        TemporaryOwner owner;
+        if (!ReadOwner(entry->path().filename().string(), prefix, &owner)) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || written > newest) continue;
+        if (OwnerIsGone(owner)) ::unlink(entry->path().c_str());
+    }
+}
+
+// Creates a temporary for `path` and puts its name in *temp. Below 0 on failure, with errno set
+// and *temp the last name tried.
+int OpenTemporary(const std::string& path, std::string* temp) {
+    int fd = -1;
+    for (int n = 0; n < kNameTries; ++n) {
+        *temp = TemporaryName(path);
+        // O_EXCL refuses a name that already exists, so a save never writes into a file that is
+        // not its own; it goes on to the next name instead.
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Always false, so callers can write "return Fail(...)"; a null error only drops the message and
@@ -67,16 +153,16 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& text, SaveError* error) {
-    const std::string temp = TemporaryName(path);
+    // Before the write, so that on a full disk the leftovers' space is there for this save.
+    RemoveLeftovers(path);
+    std::string temp;
     auto failWith = [&](const char* what) {
         // errno is read before unlink, which could change it.
         const int code = errno;
         ::unlink(temp.c_str());
         return Fail(error, std::string(what) + " '" + temp + "': " + std::strerror(code), code);
     };
-    // O_EXCL refuses a name that already exists, so this save never writes into a file that is not
-    // its own.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenTemporary(path, &temp);
     if (fd < 0) return Fail(error, std::string("cannot create '") + temp + "': " + std::strerror(errno), errno);
     // The fsync comes before the rename, so the new name never points at text that is still only
     // in memory.
@@ -98,6 +184,7 @@
     }
     // Only reached after the rename succeeded; nothing from the folder flush can turn the save
     // into a failure.
+    // The leftovers were removed from the same folder, so the flush covers them too.
     FlushFolder(path);
     return true;
 }
